Some sequence runner tests look at single log entries, so they would still pass if a condition wait ended while its condition is false, or if a delayed call ran twice. They should fail in both cases, because those are the guarantees they are meant to protect.

The last checks of the test for condition waits read `log.back()` twice and then search for "until:end" and "nested:end" once `flag` is true. Neither search says when an entry arrived. `flag` is also set before the only frame in which the nested sequence can end, so the test has no frame that proves the condition wait holds while the nested one finishes. The frozen-time test has a similar gap: after the 0.6 step it checks the last entry and `log[3]`, but not how many entries there are.

Suppose a faulty runner ignores the predicate and ends the wait in the first frame, giving until:start, eof:start, until:end, nested:start. Today `log.back()` is "nested:start", then "eof:end", and both searches succeed, so the test passes. Comparing the whole log after the first frame fails at once, since only until:start, eof:start and nested:start are expected. Likewise, a delayed call that runs twice in the 0.6 step leaves "scaled:end" at index 3 and "invoke" at the end, which passes now but fails against an exact list of five entries. If nothing ends in that step, the log has three entries and `log[3]` reads past its end, because `EXPECT_EQ` does not stop the test. A vector comparison reports that failure cleanly.

I compare the full log, as the frozen-time test already does just before its 0.6 step. Asserting only that "until:end" is absent would cover the early wake-up, but not duplicates or entries in the wrong place. The full comparison also makes the `std::find` calls unnecessary.

The one risk is order within a frame. If the nested wait and the condition wait ended together, an exact list would depend on the order in which the runner resumes them, which this test has no reason to fix. So I run one frame with `flag` still false, where only "nested:end" may appear, and set `flag` afterwards, so that the next frame adds only "until:end". The order of "scaled:end" before "invoke" is already required by the present checks, so the longer list demands no new ordering there.

@@ -47,8 +47,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"scaled:start", "real:start", "real:end"}));
   // One step of 0.6 passes both scaled delays of 0.5, adding entries 3 and 4 to the log.
   h.Frame(0.6, 0.6);
-  EXPECT_EQ(log.back(), "invoke");
-  EXPECT_EQ(log[3], "scaled:end");
+  EXPECT_EQ(log, (std::vector<std::string>{"scaled:start", "real:start", "real:end", "scaled:end",
+                                           "invoke"}));
 }
 
 TEST(SequenceRunner, WaitsEndAtTheNextFrameAtTheEarliest) {
@@ -108,11 +108,16 @@
   h.Frame(0, 0);
   // The nested sequence starts during the resume and runs to its own wait in the same frame, but
   // ends only in a later one.
-  EXPECT_EQ(log.back(), "nested:start");
+  EXPECT_EQ(log, (std::vector<std::string>{"until:start", "eof:start", "nested:start"}));
   h.runner.ResumeEndOfFrame();
-  EXPECT_EQ(log.back(), "eof:end");
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"until:start", "eof:start", "nested:start", "eof:end"}));
+  // The condition is still false, so this frame ends the nested wait alone.
+  h.Frame(0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"until:start", "eof:start", "nested:start", "eof:end",
+                                           "nested:end"}));
   flag = true;
   h.Frame(0, 0);
-  EXPECT_NE(std::find(log.begin(), log.end(), "until:end"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "nested:end"), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"until:start", "eof:start", "nested:start", "eof:end",
+                                           "nested:end", "until:end"}));
 }
